When a user changes the sequence number of an existing component and the change is carried into production, the production route keeps the component under its old number and also gets it under the new one. The component is then listed twice in COMPONEN. We want the existing row to take the new number, so that the production route does not ask for the same material twice.

ComponenteGrabado builds claveRuta from Fila alone, so all three key values, NumeroSecuencia included, are those of the row after the edit. The SELECT on COMPONEN then asks whether the production route has a component under that key. If it does not, the method inserts valores. That is right for a new component but wrong for a renumbered one: the production route still holds it under the previous sequence, which the lookup never uses. The previous values already arrive in Anterior, because the form passes its stored snapshot of the row alongside the current one.

Take a component edited from sequence 30 to 35, with row 30 present in COMPONEN and no row 35. Today the SELECT looks for 35, finds nothing, and InsertarFila writes a second row, while row 30 stays as it was. With the new lines claveRuta carries 30, the row is found, and Actualizar runs with 30 in its condition. Since valores is built from Fila, its NumeroSecuencia is 35, so the same row becomes 35. If only the quantity changes and the sequence stays 30, both versions look for 30 and update that row.

I prefer searching by the previous sequence to deleting the old row and inserting a new one. A delete followed by a failed insert could leave the route without the component, because no unit of work is opened around these statements. The update also leaves alone any COMPONEN column that valores does not carry, whereas a fresh insert would lose it. I take just the sequence from Anterior and leave CodigoArticulo and CodigoRuta coming from Fila, because they say which route is being written and the renumbering does not concern them.

Some cases need care. An inserted row has an empty Anterior, so the sequence falls back to the one in Fila; the same fallback serves an Anterior that lacks NumeroSecuencia. The production route may also have no row under the previous sequence. In that case the present sequence is tried next, so a row that is already there is updated as today, and the insert remains for when neither is found. If another component of the production route already occupies 35, moving row 30 there probably violates the table's key. The existing catch then shows its warning that the component could not be updated in the route, where today the row at 35 is overwritten without a word. The lookup now runs up to twice, so it goes into a small helper that takes the key.

A test should put one component at 30 in COMPONEN, call ComponenteGrabado with Anterior at 30 and Fila at 35, and expect a single row, at 35. A second case should start with only a row at 35 and make the same call, expecting that row to be updated and no other to appear. An inserted row with an empty Anterior should still add exactly one row under its own sequence.

@@ -37,6 +37,16 @@
 bool EsArticulo(const QString &Codigo)
 {
     return !bd::Fila(QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Codigo = ?"), {Codigo}).isEmpty();
+}
+
+// Whether the production route has a component under the key: article, route code and sequence, in
+// that order.
+bool EstaEnRutaProduccion(const QVariantList &Clave)
+{
+    return !bd::Fila(QStringLiteral("SELECT CodigoArticulo FROM COMPONEN WHERE CodigoArticulo = ? AND CodigoRuta "
+                                    "= ? AND NumeroSecuencia = ?"),
+                     Clave)
+                .isEmpty();
 }
 
 // Without a data module there is no access to ask about, and the answer is no.
@@ -434,19 +444,24 @@
             }
         }
     }
-    // The key comes from the row as it is now. A sequence that the production route does not have
-    // yet leads to an insert instead of an update.
-    const QVariantList claveRuta = {Fila.value(QStringLiteral("CodigoArticulo")),
-                                    Fila.value(QStringLiteral("CodigoRuta")),
-                                    Fila.value(QStringLiteral("NumeroSecuencia"))};
+    // The sequence is the one from before the edit, because the production route still holds the
+    // component under it. An inserted row has no earlier sequence and is looked up by its own.
+    const QVariant secuencia = Fila.value(QStringLiteral("NumeroSecuencia"));
+    QVariantList claveRuta = {Fila.value(QStringLiteral("CodigoArticulo")), Fila.value(QStringLiteral("CodigoRuta")),
+                              Anterior.value(QStringLiteral("NumeroSecuencia"), secuencia)};
     // A failure in the route is told but does not stop the method: the order is still updated
     // below.
     try {
         const QVariantMap valores = Coincidentes(Fila, ColumnasTabla(QStringLiteral("COMPONEN")));
-        if (!bd::Fila(QStringLiteral("SELECT CodigoArticulo FROM COMPONEN WHERE CodigoArticulo = ? AND CodigoRuta "
-                                     "= ? AND NumeroSecuencia = ?"),
-                      claveRuta)
-                 .isEmpty())
+        bool enRuta = EstaEnRutaProduccion(claveRuta);
+        // A route without the earlier sequence may already have the present one. Only when it has
+        // neither is the component inserted.
+        if (!enRuta && claveRuta.last() != secuencia) {
+            claveRuta.last() = secuencia;
+            enRuta = EstaEnRutaProduccion(claveRuta);
+        }
+        // The values hold the present sequence, so a row found by the earlier one is renumbered.
+        if (enRuta)
             Actualizar(QStringLiteral("COMPONEN"), valores,
                        QStringLiteral("CodigoArticulo = ? AND CodigoRuta = ? AND NumeroSecuencia = ?"), claveRuta);
         else
